When the tree is refilled, a group that still exists can lose its row if its place in the list has changed. With rows A and C, a refill with A, B, C discards row C and builds a new one. When A and B swap places, row A is discarded and rebuilt below B. A rebuilt row does not count as kept, so its open state and selection cannot be carried over. A refill should keep the row of every group that still exists, wherever the group now stands. Rows should end up in list order, and vanished groups should still lose theirs.

The comment above Fill promises that expansion and current row survive where the groups still exist. Whether that holds depends on Merge, because Merge decides which row objects live on and returns them in kept. Any row that Merge discards and builds again is a stranger to the caller, even if it shows the same group as before. So I have to look at when Merge discards a row.

Merge walks nodes_ and groups side by side with the two counters row and next. If SameGroup accepts the pair at the two counters, the row is refreshed and pushed into kept. If it does not, the row is erased whenever one remains, and a new row is appended only after the old ones are used up. The loop never asks whether the group of the rejected row comes later in groups. It treats "not at this position" as "gone", and that is the cause of the problem.

Take rows A and C with the groups A, B, C. Today A matches at position 0. Then row C is compared with group B, fails, and is erased. Now nodes_ holds A alone, so B is appended at row 1 and C at row 2. The result holds only A, although C was there before and is still there after. If C was open or current, that state belonged to a GroupNode that no longer exists.

The swap is the second case, and the present comment even describes it. With rows A, B and the groups B, A, row A fails against B and is erased, row B matches, and A is made anew behind it. The result holds B only. That is consistent with the walk, but it contradicts the promise above Fill, since neither group has gone anywhere. Group order probably changes when the definitions are loaded afresh.

The smallest repair would be to look ahead in groups before erasing: if the row's group turns up later, insert the new group in front of it instead. That settles the A, B, C example. For a swap, however, it would build a second row for B above A while the old B row is still waiting further down, and that old row would be erased later. Insertion alone cannot express a change of order, so moves are needed as well.

I therefore split the work into three steps. First, each group is paired with the row that SameGroup accepts for it, anywhere in nodes_. Second, rows that no group claimed are removed. Third, the positions are filled from the top: a paired row is moved up if it stands lower and is then refreshed, and a group without a pair gets a new row inserted at that position. After each round the rows up to that position are final, so the row number is simply the index into groups.

The pairing has to be finished before any row is refreshed. A refresh overwrites the group, groupId and owner of the node, which are probably the very fields SameGroup compares, so judging rows while some are renewed and others are not would make the result depend on order. I also exclude rows that are already taken. If two groups in the list carried the same id, each would then get its own row, or the second would get a new one, but no row could be claimed twice.

With the new code, rows A, C and groups A, B, C give the pairs A, none, C. Nothing is removed. A is refreshed at 0, and B is inserted at 1, which pushes C to 2. RowOf then reports 2 for C, so no move is needed, and the result holds A and C. For the swap, B is found at row 1 while position 0 is due, so it is moved up. A then stands at row 1 where it belongs, and the result holds B and A.

The move has to be announced as a move. An erase followed by an insert would keep the GroupNode object if I held on to the unique_ptr, but Qt would drop its persistent indexes for the row, and with them what the view remembers about it. Between beginMoveRows and endMoveRows Qt carries those indexes along. A paired row can never stand above the position being filled, since the earlier positions already hold other rows. The destination is therefore always smaller than the source, which is a valid move within one parent, and std::rotate over that range makes exactly the announced change to nodes_.

Member rows need a thought of their own, because their indexes carry the address of the GroupNode as internal pointer. Moving or inserting elements in nodes_ shifts only the unique_ptrs, so that address stays valid. The comment in index mentions only erased rows as the reason this is safe. It should also cover inserted and moved rows, since the code now relies on both.

Removal should behave as it does today. Rows without a group are still taken out one at a time from the top, before any new row appears. That matters because the view picks a substitute when the current row is removed, and I do not want to alter which neighbour it finds. With rows A, B, C and groups A, C, D, the result is as before: B goes, D comes last, and the result holds A and C.

Refreshing a row and creating one assign the same four fields, and the two copies must not drift apart. I put the assignment into AssignGroup, a file-local function, which is possible because GroupNode is a public struct. This also leaves the header alone. The dataChanged signal for a kept row is still emitted after its fields are renewed, and RebuildChildren still runs once for every group, now from a single call that serves both branches.

The pairing searches nodes_ for each group and checks each candidate against the pairs made so far, so its cost grows faster than linearly with the number of groups. A tree that an operator reads and renames by hand probably holds a few dozen at most, and I do not think a map keyed by id is worth having, particularly as SameGroup also accepts a plain pointer match. In Fill itself no logic should have to change: it remembers open rows by node address, and a move does not disturb that address. Only its comments need to say so.

A test should pin down the insertion and the swap at both levels. On the model, it should check that GroupNodeAt returns the same addresses at their new rows and that Merge returns every surviving row. On the frame, it should expand and select a group, refill with another group in front of it, and expect the row to be still open and SelectedGroup to name that group. Moving the last of three rows to the top is worth a case, since it exercises a move across more than one row. The existing picker test, which expects GroupNodeAt(0) to stay the same node, should continue to hold, because a row that is already in place is only refreshed.

@@ -35,6 +35,15 @@
     return std::max(member->OrderIndex, 0) + 1;
 }
 
+// Makes the node show the group. Pointer, id and owner are renewed together, so the next SameGroup
+// compares against this load.
+void AssignGroup(TgroupTreeModel::GroupNode& node, TGroup* group) {
+    node.group = group;
+    node.groupId = group->ID;
+    node.owner = group->Owner();
+    node.text = group->Name;
+}
+
 // Whether a group or member is still in its list (addresses compared only).
 bool Contains(const TGroups* groups, const TGroup* group) {
     if (!groups || !group) return false;
@@ -67,8 +76,8 @@
     }
     GroupNode* node = IsGroupIndex(parent) ? GroupNodeAt(parent.row()) : nullptr;
     if (!node || row >= int(node->members.size())) return {};
-    // The node's address stays the same when rows before it are erased, because nodes_ holds
-    // unique_ptrs and only those move.
+    // The node's address stays the same when group rows are erased, inserted or moved, because
+    // nodes_ holds unique_ptrs and only those move.
     return createIndex(row, 0, node);
 }
 
@@ -256,52 +265,61 @@
     }
 }
 
-// Walks rows and groups side by side. A matching pair is refreshed in place, an unmatched row is
-// removed, and groups left at the end are appended. Rows A, B, C with groups A, C, D keep A,
-// remove B, keep C and add D; the result holds A and C. After a swap from A, B to B, A, row A is
-// removed and made anew behind B.
+// Pairs each group with the row that shows it, wherever that row stands, and removes the rows no
+// group claims. The positions are then filled from the top: a paired row is moved up if it stands
+// lower and is refreshed, a group without a row gets a new one. Rows A, B, C with groups A, C, D
+// keep A, remove B, keep C and add D; the result holds A and C. After a swap from A, B to B, A,
+// row B is moved above row A and the result holds both.
 std::vector<const TgroupTreeModel::GroupNode*> TgroupTreeModel::Merge(
     const std::vector<TGroup*>& groups, bool showDisabled) {
     std::vector<const GroupNode*> kept;
-    std::size_t row = 0;
-    std::size_t next = 0;
-    while (row < nodes_.size() || next < groups.size()) {
-        if (row < nodes_.size() && next < groups.size() && SameGroup(*nodes_[row], groups[next])) {
-            GroupNode& node = *nodes_[row];
-            TGroup* group = groups[next];
-            // Pointer, id and owner are renewed together, so the next SameGroup compares against
-            // this load.
-            node.group = group;
-            node.groupId = group->ID;
-            node.owner = group->Owner();
-            node.text = group->Name;
-            const QModelIndex idx = index(int(row), 0);
+    // All pairs are made before any row is refreshed, as a refresh changes what SameGroup
+    // compares. Null stands for a group without a row.
+    std::vector<GroupNode*> paired;
+    const auto isPaired = [&paired](const GroupNode* node) {
+        return std::find(paired.begin(), paired.end(), node) != paired.end();
+    };
+    for (const TGroup* group : groups) {
+        const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+            return !isPaired(node.get()) && SameGroup(*node, group);
+        });
+        paired.push_back(it != nodes_.end() ? it->get() : nullptr);
+    }
+    for (int row = 0; row < int(nodes_.size());) {
+        if (isPaired(GroupNodeAt(row))) {
+            ++row;
+            continue;
+        }
+        beginRemoveRows({}, row, row);
+        nodes_.erase(nodes_.begin() + row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < int(groups.size()); ++row) {
+        TGroup* group = groups[std::size_t(row)];
+        if (GroupNode* node = paired[std::size_t(row)]) {
+            // The rows above are final and belong to other groups, so the node stands here or
+            // lower, and a move always goes up.
+            const int from = RowOf(node);
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                const auto first = nodes_.begin();
+                std::rotate(first + row, first + from, first + from + 1);
+                endMoveRows();
+            }
+            AssignGroup(*node, group);
+            const QModelIndex idx = index(row, 0);
             emit dataChanged(idx, idx);
-            RebuildChildren(int(row), showDisabled);
-            kept.push_back(&node);
-            ++row;
-            ++next;
-        } else if (row < nodes_.size()) {
-            beginRemoveRows({}, int(row), int(row));
-            nodes_.erase(nodes_.begin() + std::ptrdiff_t(row));
-            endRemoveRows();
+            kept.push_back(node);
         } else {
-            TGroup* group = groups[next];
-            auto node = std::make_unique<GroupNode>();
-            node->group = group;
-            node->groupId = group->ID;
-            node->owner = group->Owner();
-            node->text = group->Name;
-            // All rows have been matched or removed by now, so row equals the size of nodes_ and
-            // appending agrees with the announced position. The group row goes in without
-            // children; RebuildChildren then announces them beneath it.
-            beginInsertRows({}, int(row), int(row));
-            nodes_.push_back(std::move(node));
+            auto added = std::make_unique<GroupNode>();
+            AssignGroup(*added, group);
+            // The group row goes in without children; RebuildChildren then announces them beneath
+            // it.
+            beginInsertRows({}, row, row);
+            nodes_.insert(nodes_.begin() + row, std::move(added));
             endInsertRows();
-            RebuildChildren(int(row), showDisabled);
-            ++row;
-            ++next;
         }
+        RebuildChildren(row, showDisabled);
     }
     return kept;
 }
@@ -364,8 +382,8 @@
     UpdateSelection();
 }
 
-// Refills the tree while keeping expansion and current row where the groups still exist. A null
-// root leaves the present rows and groups in place.
+// Refills the tree while keeping expansion and current row where the groups still exist, even if
+// their order has changed. A null root leaves the present rows and groups in place.
 int TgroupTreeFr::Fill(TMainDBParamsV4* root, bool showDisabled) {
     root_ = root;
     if (!root) {
@@ -382,7 +400,8 @@
 
     // Qt may fold a row whose children all go; the fill keeps what was open.
     std::vector<const TgroupTreeModel::GroupNode*> expanded;
-    // Open rows are remembered by node address, since row numbers shift when Merge removes rows.
+    // Open rows are remembered by node address, since row numbers shift when Merge removes,
+    // inserts or moves rows.
     for (int row = 0; row < model_->GroupRowCount(); ++row)
         if (TreeV_->isExpanded(model_->index(row, 0))) expanded.push_back(model_->GroupNodeAt(row));
 
